A relative ICU data path only works when the file sits at exactly that place under the bundle directory. If it cannot be opened there, the load fails, even when the bundle carries the same file among its resources or has an icudt.dat. Yet a path that leaves the bundle directory does get icudt.dat.

Such a load should go on to the bundle resource with the same file name and type, then to icudt.dat, and log each file it could not open. A file that opens but is unusable should still fail the load, and absolute paths should stay exact.

GlobalizationNative_LoadICUData settles on one path before it touches the file system. ChooseICUDataPath returns a copy of an absolute path, or the relative path joined to the bundle directory, or the bundle's icudt.dat resource. ReadICUDataPath then opens that single path, and if fopen returns null the whole load is over.

The weakness is in when the fallback applies. ChooseICUDataPath goes to GlobalizationNative_GetICUDataPathFallback only if the joined path is null, which means that the path was refused, that there is no bundle path, or that memory ran out. Whether the joined file exists plays no part. So "../outside.dat" is rewarded with icudt.dat, while an honest relative path to a file that is not there gets nothing. That is the wrong way round.

It matters because a bundle does not always keep its resources at its root. With a layout that has a separate resources directory, a relative path joined to the bundle directory misses a file that the bundle itself would find by name. The platform table already offers that lookup through NSBundle_mainBundle_pathForResource_ofType, but this code only ever asks it for "icudt" and "dat".

I therefore want a short ordered list of places instead of one choice. For a relative path the order is the joined path, then the bundle resource with the same file name and type, then icudt.dat. The resource comes before icudt.dat because the caller asked for a particular data file, and a differently placed copy of it is closer to the request than the general one. A null path still has icudt.dat as its only candidate, and an absolute path has only itself.

Take a bundle at /Apps/Demo.app, the path "data/icudt_no_CJK.dat", and a resource at /Apps/Demo.app/Contents/Resources/icudt_no_CJK.dat. Today the chosen path is /Apps/Demo.app/data/icudt_no_CJK.dat, fopen gives null, one line about that path is logged, and the load returns 0. With the list, the same line is logged for the first candidate, then the resource lookup is made with "icudt_no_CJK" and "dat", and the file it reports is opened and read.

The next question is what counts as a reason to move on. I could also move on when a file opens but cannot be read whole or is refused as ICU data. I decide against that. A damaged data file in the bundle is a packaging fault, and quietly loading another one would hide it behind different locale data. So the first file that opens is the one that gets loaded or fails the load, and only a failed fopen leads to the next candidate. This also leaves the steps after opening alone: the stream still goes to ReadICUDataFile, and a null block still ends in "Failed to load ICU data." and 0.

Absolute paths must not gain a fallback. A caller who writes a full path has named one file, and the tests expect "/nonexistent/vorn/icudt.dat" to give 0. ListICUDataCandidates returns right after adding the copy of such a path, so no bundle lookup is involved.

Paths that leave the bundle directory need care in the new step. The joined path is already null for them because of the StaysInsideDirectory test. The resource lookup would only use the last component, "outside" and "dat" for "../outside.dat", but a refused path should not become a request for a resource by its name. FindBundleResourceNamedBy therefore makes the same StaysInsideDirectory test first. For "../outside.dat" the list then holds at most icudt.dat, which is what that path gets today and what the tests rely on in both directions.

To ask for a resource I have to split the file name into name and type. SplitResourceName takes the last component, ignoring trailing '/', and cuts it at its last '.', so "a/b.c.dat" gives "b.c" and "dat". A component without a dot, one such as ".dat", or one that ends in a dot has an empty part, and I skip the resource step for it. How a Foundation stand-in treats an empty type would still have to be checked, and a data file without a type is hardly a case worth serving. The trimming of trailing '/' is what AppendPathComponent does twice already, so I move it into LengthWithoutTrailingSlashes with a minimum length. The directory keeps its minimum of 1, so a directory of "/" stays as it is, and the component keeps its minimum of 0.

The same file can turn up twice. For the path "icudt.dat" the resource lookup and the fallback both ask for "icudt" and "dat", so they report the same path. Without a check, a missing file would be tried and logged twice. AddCandidate compares the new path with the ones already listed and frees a duplicate. It also ignores null, so a lookup without an answer needs no special treatment where the list is built.

I build the list in full before opening anything. Asking for one candidate at a time would save a lookup or two when the first file opens, but the duplicate check needs the earlier paths anyway, and the strings are tiny beside the data file. Three entries are the most a path can produce, so a fixed array is enough. Ownership stays simple as well: OpenFirstICUDataFile frees every path in the same loop that tries them, including those after the one that opened.

The messages keep their text. Each candidate that fopen rejects gets the line "Unable to load ICU dat file '%s'." with its own path, so standard error shows that the requested file was absent even if a later candidate loads. When the list is empty, the line names 'icudt.dat', as it does now for a null path. What callers may notice is that one load can now write several such lines, and that some relative paths which gave 0 can now give 1.

Both functions that other files can call for paths keep their signatures and results. GlobalizationNative_GetICUDataPathRelativeToAppBundleRoot is not touched, and GlobalizationNative_GetICUDataPathFallback still returns null without the platform entry and otherwise asks for "icudt" and "dat". It now does so through FindBundleResource, which the lookup by file name shares.

Tests should pin the order and the stopping rule. One case has a relative path with no file at the bundle root and a resource of that name, and expects the resource to be requested by its own name and loaded. Another has neither and expects icudt.dat to load. A third puts a malformed file at the joined path beside a good icudt.dat and expects 0, since that is the behaviour someone might later loosen by accident. The existing cases for refused and absolute paths should hold as they are. Because the data is set once per process, each load probably wants a process of its own.

@@ -2,6 +2,10 @@
 // data. ICU reads the block without bounds checks, so the block must be complete (a short read
 // is an error) and its header and table of contents must lie inside it before ICU sees it. A
 // block ICU refuses is freed; a block ICU accepts is never freed.
+//
+// A relative path is looked for in the bundle directory, then by its file name among the bundle's
+// resources; the bundle's icudt.dat stands in when neither can be opened. The first file that
+// opens is the one loaded: if it turns out to be damaged, the load fails.
 #include "native/libs/System.Globalization.Native/icu-data.h"
 
 #include <atomic>
@@ -37,17 +41,22 @@
     }
 }
 
+// The length of a path without its trailing '/', of which none is dropped below the minimum.
+static size_t LengthWithoutTrailingSlashes(const char* path, size_t minimum)
+{
+    size_t length = strlen(path);
+    while (length > minimum && path[length - 1] == '/')
+        length--;
+    return length;
+}
+
 // Joins a directory and a relative path as one path component (no doubled or trailing '/').
 static char* AppendPathComponent(const char* directory, const char* component)
 {
-    size_t directoryLength = strlen(directory);
-    while (directoryLength > 1 && directory[directoryLength - 1] == '/')
-        directoryLength--;
+    size_t directoryLength = LengthWithoutTrailingSlashes(directory, 1);
     while (*component == '/')
         component++;
-    size_t componentLength = strlen(component);
-    while (componentLength > 0 && component[componentLength - 1] == '/')
-        componentLength--;
+    size_t componentLength = LengthWithoutTrailingSlashes(component, 0);
     bool needsSeparator = directoryLength > 0 && directory[directoryLength - 1] != '/' && componentLength > 0;
     char* result = static_cast<char*>(malloc(directoryLength + needsSeparator + componentLength + 1));
     if (result == nullptr)
@@ -60,6 +69,29 @@
     return result;
 }
 
+// Splits the last component of a path at its last '.': "data/icudt_no_CJK.dat" gives
+// "icudt_no_CJK" and "dat", which the caller frees. False, with nothing to free, when either
+// part would be empty or memory runs out.
+static bool SplitResourceName(const char* path, char** name, char** type)
+{
+    const char* end = path + LengthWithoutTrailingSlashes(path, 0);
+    const char* start = end;
+    while (start > path && start[-1] != '/')
+        start--;
+    const char* dot = end;
+    while (dot > start && *dot != '.')
+        dot--;
+    if (dot == start || dot + 1 == end)
+        return false;
+    *name = strndup(start, static_cast<size_t>(dot - start));
+    *type = strndup(dot + 1, static_cast<size_t>(end - dot - 1));
+    if (*name != nullptr && *type != nullptr)
+        return true;
+    free(*name);
+    free(*type);
+    return false;
+}
+
 char* GlobalizationNative_GetICUDataPathRelativeToAppBundleRoot(const char* path)
 {
     const VornFoundationGlobalizationCalls& ns = *vorn_foundation_globalization_calls();
@@ -73,12 +105,31 @@
     return result;
 }
 
-char* GlobalizationNative_GetICUDataPathFallback(void)
+static char* FindBundleResource(const char* name, const char* type)
 {
     const VornFoundationGlobalizationCalls& ns = *vorn_foundation_globalization_calls();
     if (ns.NSBundle_mainBundle_pathForResource_ofType == nullptr)
         return nullptr;
-    return ns.NSBundle_mainBundle_pathForResource_ofType("icudt", "dat");
+    return ns.NSBundle_mainBundle_pathForResource_ofType(name, type);
+}
+
+// The bundle resource with the file name of a relative path. Null when there is none, or when
+// the path would leave the bundle directory or its file name lacks a name or a type.
+static char* FindBundleResourceNamedBy(const char* path)
+{
+    char* name = nullptr;
+    char* type = nullptr;
+    if (!StaysInsideDirectory(path) || !SplitResourceName(path, &name, &type))
+        return nullptr;
+    char* result = FindBundleResource(name, type);
+    free(name);
+    free(type);
+    return result;
+}
+
+char* GlobalizationNative_GetICUDataPathFallback(void)
+{
+    return FindBundleResource("icudt", "dat");
 }
 
 uint8_t* ReadICUDataFile(FILE* file, size_t* length)
@@ -166,23 +217,64 @@
     return true;
 }
 
-// Picks the file to read: the given absolute path, a relative path inside the bundle, or the
-// bundle's fallback resource. Returns a path the caller frees, or null.
-static char* ChooseICUDataPath(const char* path)
-{
-    if (path != nullptr && path[0] == '/')
-        return strdup(path);
-    char* chosen = path != nullptr ? GlobalizationNative_GetICUDataPathRelativeToAppBundleRoot(path) : nullptr;
-    return chosen != nullptr ? chosen : GlobalizationNative_GetICUDataPathFallback();
-}
-
-static uint8_t* ReadICUDataPath(const char* path, size_t* length)
-{
-    FILE* file = path != nullptr ? fopen(path, "rb") : nullptr;
-    if (file == nullptr) {
-        log_shim_error("Unable to load ICU dat file '%s'.", path != nullptr ? path : "icudt.dat");
-        return nullptr;
-    }
+// The files a load tries, in order; each path is listed once and owned by the list.
+struct ICUDataCandidates {
+    char* paths[3];
+    size_t count;
+};
+
+// Takes over a path; a null path is ignored and one already listed is freed.
+static void AddCandidate(ICUDataCandidates* candidates, char* path)
+{
+    if (path == nullptr)
+        return;
+    for (size_t i = 0; i < candidates->count; i++) {
+        if (strcmp(candidates->paths[i], path) == 0) {
+            free(path);
+            return;
+        }
+    }
+    candidates->paths[candidates->count++] = path;
+}
+
+// An absolute path stands alone; a relative one is followed by the bundle's resources.
+static void ListICUDataCandidates(const char* path, ICUDataCandidates* candidates)
+{
+    if (path != nullptr && path[0] == '/') {
+        AddCandidate(candidates, strdup(path));
+        return;
+    }
+    if (path != nullptr) {
+        AddCandidate(candidates, GlobalizationNative_GetICUDataPathRelativeToAppBundleRoot(path));
+        AddCandidate(candidates, FindBundleResourceNamedBy(path));
+    }
+    AddCandidate(candidates, GlobalizationNative_GetICUDataPathFallback());
+}
+
+// Opens the first candidate that can be opened and logs those before it; null when none can.
+static FILE* OpenFirstICUDataFile(const char* path)
+{
+    ICUDataCandidates candidates = {};
+    ListICUDataCandidates(path, &candidates);
+    if (candidates.count == 0)
+        log_shim_error("Unable to load ICU dat file '%s'.", "icudt.dat");
+    FILE* file = nullptr;
+    for (size_t i = 0; i < candidates.count; i++) {
+        if (file == nullptr) {
+            file = fopen(candidates.paths[i], "rb");
+            if (file == nullptr)
+                log_shim_error("Unable to load ICU dat file '%s'.", candidates.paths[i]);
+        }
+        free(candidates.paths[i]);
+    }
+    return file;
+}
+
+static uint8_t* ReadFirstICUDataFile(const char* path, size_t* length)
+{
+    FILE* file = OpenFirstICUDataFile(path);
+    if (file == nullptr)
+        return nullptr;
     uint8_t* block = ReadICUDataFile(file, length);
     fclose(file);
     return block;
@@ -226,10 +318,8 @@
 
 int32_t GlobalizationNative_LoadICUData(const char* path)
 {
-    char* chosenPath = ChooseICUDataPath(path);
     size_t length = 0;
-    uint8_t* block = ReadICUDataPath(chosenPath, &length);
-    free(chosenPath);
+    uint8_t* block = ReadFirstICUDataFile(path, &length);
     if (block == nullptr) {
         log_shim_error("Failed to load ICU data.");
         return 0;
